When a scene or prefab is not valid JSON, the font coverage failure reads as if the font lacked character U+0000, and it advises cutting the fonts again. That sends the maintainer to the wrong tool. The report should name the broken file and suggest a new cut only for missing characters.

Describe treats each Uncovered entry as a character that the font lacks. It prints the code point, the character itself, the text and the file, and then always ends with the advice to run subset_font.py. A file that does not parse should also arrive here, as an entry with codePoint 0 and the text "(not valid JSON)". I take that from how FindUncovered probably records such files, and a test that goes through FindUncovered will confirm it. For that entry the output is misleading, because no cut of a font repairs broken JSON.

Take a file Broken.scene that holds only an unclosed object. At present its line starts with U+0000, followed by a raw NUL byte from Utf8(0), then in "(not valid JSON)" and the path in parentheses, and the advice about cutting follows. With the change, the line is just the path followed by (not valid JSON), and no advice follows. An entry for 龘 still prints U+9F98, the character, its text and its file, and the advice still closes the report.

I keep codePoint 0 as the marker and branch on it in Describe, because the misleading wording is produced there. A separate list of broken files would change what FindUncovered returns for the sake of a message. The advice needs a flag and not a check for an empty list, since one report can hold both kinds of entry: it must appear if at least one real character is missing. The failure text in CoversEveryCharacterOfEveryScene also needs new words, because "lacks:" in front of a broken file repeats the same false claim. Saying that the font does not cover every scene introduces either kind of entry correctly.

The test should write one broken scene to a temporary folder, and expect zero files read and exactly one entry. It should then compare the whole output of Describe with the expected line. An exact comparison rules out the code point, the NUL byte and the advice at once. A broken file still fails the coverage test as before, because its entry stays in misses; only the explanation differs.

@@ -111,13 +111,20 @@
 
 std::string Describe(const std::vector<Uncovered>& misses) {
   std::ostringstream out;
+  bool lacksCharacter = false;
   for (const Uncovered& m : misses) {
+    if (m.codePoint == 0) {  // the file does not parse, which no new cut mends
+      out << "  " << m.file << " " << m.text << "\n";
+      continue;
+    }
+    lacksCharacter = true;
     char cp[16];
     std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(m.codePoint));
     out << "  " << cp << " " << Utf8(m.codePoint) << " in \"" << m.text << "\" (" << m.file << ")\n";
   }
-  out << "cut the fonts again for these: /usr/bin/python3 tools/fonts/subset_font.py (tools/scenes/make_all.sh runs "
-         "it)\n";
+  if (lacksCharacter)
+    out << "cut the fonts again for these: /usr/bin/python3 tools/fonts/subset_font.py (tools/scenes/make_all.sh runs "
+           "it)\n";
   return out.str();
 }
 
@@ -149,7 +156,19 @@
   size_t filesRead = 0;
   std::vector<Uncovered> misses = FindUncovered(font, AssetsDir, filesRead);
   EXPECT_GE(filesRead, 3u) << "found almost no scenes under " << AssetsDir;
-  EXPECT_TRUE(misses.empty()) << GetParam().file << " lacks:\n" << Describe(misses);
+  EXPECT_TRUE(misses.empty()) << GetParam().file << " does not cover every scene:\n" << Describe(misses);
+}
+
+// A broken file is no fault of the cut: the report names the file and does not ask for a new cut.
+TEST_P(FontFace, ReportsAFileThatDoesNotParse) {
+  test::TempFolder assets;
+  assets.Write("Scenes/Broken.scene", "{\"objects\": [\n");
+  size_t filesRead = 0;
+  std::vector<Uncovered> misses = FindUncovered(font, assets.Path(), filesRead);
+
+  EXPECT_EQ(filesRead, 0u);
+  ASSERT_EQ(misses.size(), 1u) << Describe(misses);
+  EXPECT_EQ(Describe(misses), "  " + misses[0].file + " (not valid JSON)\n");
 }
 
 // Level and page numbers and any ASCII the engine writes itself never appear in a scene.
